When a declaration carries a trailing comment that runs on over the next lines, with each "//" lined up under the first, the place proposed for a new declaration is directly after the declaration line. The new line then lands in the middle of that comment and cuts it in two.

A new declaration should go below such a comment, whether the comment trails a declaration, the macro header or the title. The reported line is then the comment's last line. Comments that are not lined up this way, or that follow a gap, should not move the place.

declaration_place answers with a line number, and a new declaration goes after that line. Today the number, unless it is 0 because the source has no header, always comes from the line field of a TokenLine, so it is the line of the macro header, the title or a declaration. token_lines drops every comment token before it looks at anything else, so nothing later in the function can know that a comment stands beside a declaration or under it.

That is harmless for most comments, but not for one that starts behind a declaration and continues below it. Take a source whose line 1 is BEGIN MAKRO TEST, whose line 2 is INTEGER I with a comment at column 12, whose line 3 holds only a comment at column 12, and whose line 4 is DOUBLE X. For the integer kind the present code returns 2, because the DOUBLE line belongs to a later section and ends the loop. The new INTEGER line then separates the two halves of the comment, and the second half appears to describe the new variable.

The information needed to avoid this is already in the index. A comment token has a SourceSpan with its line and its column, and the tokens come in source order. I can therefore attach a comment to the last TokenLine while the lines are being collected. Each TokenLine gets two more values: comment_column, the column of the comment behind its tokens, or -1 when there is none, and end_line, which starts as the line itself and moves down with each comment line that continues the comment.

The rule for a continuation has to be narrow, because a comment under a declaration often belongs to what follows, for instance as a heading over the next section. I accept a comment line only if the line above it is the current end_line and its column equals comment_column. With the same source but the line 3 comment at column 0, the answer stays 2 for the integer kind, so the heading remains with DOUBLE X. A blank line between the two comments also ends the continuation, because the next comment is then no longer on end_line + 1.

The simpler alternative is to step over every comment line after the chosen line. I reject it because it would push a new INTEGER below the heading of the DOUBLE section, which is a worse result than today's. I also do not want a second pass over the tokens inside declaration_place. token_lines already visits the comments in the right order, and one small helper, add_comment, keeps the rule in one place.

The header and title lines need the same treatment as the declarations. When a macro has no declarations yet, the new line goes right after one of them, and a continued comment there would be cut in the same way. So each assignment to after reads end_line instead of line. The comparisons that find the header, recognise the title and stop at a later section depend only on token codes, so they stay as they are. For a line without a continued comment, end_line equals line and the result is the same number as before.

Some edge cases follow from the data. A comment before the first token line has nothing to attach to, so it is skipped when lines is empty. A span may have column -1 when only its line is known, and the check for comment_column >= 0 keeps two such values from counting as aligned. Columns are counted in bytes, so a comment indented with tabs under one indented with spaces may look aligned and still not match. In that case the place is the same as today, which I find acceptable.

The server's code action stores the returned number per kind, and unless it is 0 it is still a valid line of the source, though it may now be a comment's line. I state that above the function. A test should pin down the value 3 for the first example and 2 for the comment at column 0. It should also cover a blank line before an aligned comment, a continuation of three lines, and a continued comment behind the header and behind the title.

@@ -28,42 +28,61 @@
 struct TokenLine {
   int32_t line;
   int32_t first_code;
-  int32_t second_code;  // 0 when the line has one token
+  int32_t second_code;     // 0 when the line has one token
+  int32_t comment_column;  // of the comment behind the tokens, -1 when none
+  int32_t end_line;        // the last line of that comment, else the line itself
 };
 
+// Takes a comment that comes after the line's tokens. A comment alone on the
+// next line continues the one behind the tokens when it stands in the same
+// column; any other belongs to what follows it.
+void add_comment(TokenLine& line, const dravo::SourceSpan& comment) {
+  if (comment.line == line.line) {
+    line.comment_column = comment.column;
+  } else if (line.comment_column >= 0 && comment.line == line.end_line + 1 &&
+             comment.column == line.comment_column) {
+    line.end_line = comment.line;
+  }
+}
+
 // The lines that hold tokens (comments and string definitions are none),
-// with their first two tokens.
+// with their first two tokens and the extent of the comment behind them.
 std::vector<TokenLine> token_lines(const dravo::SourceIndex& index) {
   std::vector<TokenLine> lines;
   for (const dravo::SourceToken& t : index.tokens) {
-    if (t.token_class == dravo::TokenClass::comment || t.token_class == dravo::TokenClass::string_definition)
+    if (t.token_class == dravo::TokenClass::string_definition) continue;
+    if (t.token_class == dravo::TokenClass::comment) {
+      if (!lines.empty()) add_comment(lines.back(), t.span);
       continue;
+    }
     if (!lines.empty() && lines.back().line == t.span.line) {
       if (lines.back().second_code == 0) lines.back().second_code = t.code;
       continue;
     }
-    lines.push_back({t.span.line, t.code, 0});
+    lines.push_back({t.span.line, t.code, 0, -1, t.span.line});
   }
   return lines;
 }
 
 }  // namespace
 
+// A comment continued below its line stays whole: the place is then the
+// comment's last line.
 int32_t declaration_place(const dravo::SourceIndex& index, dravo::NameKind kind) {
   const std::vector<TokenLine> lines = token_lines(index);
   std::size_t i = 0;
   while (i < lines.size() && !(lines[i].first_code == dravo::tok::BEGIN && lines[i].second_code == dravo::tok::MAKRO))
     ++i;
   if (i == lines.size()) return 0;
-  int32_t after = lines[i++].line;
-  if (i < lines.size() && lines[i].first_code == dravo::tok::MWTITEL) after = lines[i++].line;
+  int32_t after = lines[i++].end_line;
+  if (i < lines.size() && lines[i].first_code == dravo::tok::MWTITEL) after = lines[i++].end_line;
   const int32_t wanted = section_of(kind);
   for (; i < lines.size(); ++i) {
     const int32_t section = section_of(lines[i].first_code);
     // The first statement closes the declaration part; a later section
     // must stay after the new line.
     if (section == 0 || section > wanted) break;
-    after = lines[i].line;
+    after = lines[i].end_line;
   }
   return after;
 }
